The tests that stop a reply, or drop its consumer, spell out their stream handling by hand. The test for a stop requested before reading repeats what the fixture's `read()` already does, because `read()` can only run with an empty stop token. The two worker-thread tests repeat the same opening and reach into the optional event consumer that `RunningReply` holds. Please remove this duplication so that these tests show mainly the stop or the lost consumer they are about. Every existing check must stay, and what the tests expect of the reader must not change.

The fixture's `read()` makes a line stream and an event stream, runs `readReply()` on the calling thread and returns what `drain()` collects. It passes `{}` as the stop token, so a reply read through it can end only through its lines or its failure. `AStopBeforeTheEndOfTheReplyWins` needs the same sequence with a real token. Since `read()` has no way to accept one, the test builds both streams itself, queues two lines, finishes the line stream, calls `readReply()` and drains the events. Only the token differs.

The worker tests have a similar problem. `CancellingWhileLinesArriveEndsWithCancelledAndNothingMore` and `TheConsumerGoingAwayStopsTheReader` both queue a sealed `<think>` line and then assert that `events()->next()` gives `Event::thinking()`. That pair of statements is a synchronisation step, because it proves that the reader has taken the first line. The explanation stands in the first test only, so a reader of the second test has to work it out.

The `events()` accessor is the other awkward part. It returns a mutable reference to a `std::optional` consumer, and the tests use it for three different things: waiting for one event, draining the rest, and destroying the consumer with `reset()`. In the last case `reply.events().reset()` reads as if a collection were cleared, although its purpose is to leave the reader without a listener.

For the single-threaded case I give `read()` a third parameter, `std::stop_token stop = {}`, and pass it on to `readReply()`. The default is the same empty token as today, so calls with one or two arguments behave as before. An overload that takes only lines and a token would spare the caller the explicit `nullptr` for the failure. It would also need either a second body or a forwarding function for a single call, which is more code than it saves.

Take the early-stop test as an example. Today it queues "Everything was here" and `data: [DONE]`, finishes the lines, requests the stop and calls `readReply()` with the token. Afterwards it requests the stop and calls `read()` with the same two lines, `nullptr` and `stop.get_token()`. Both forms must give no events and `ProviderError::cancelled()`. The stop now comes before the lines are queued and not after, but that makes no difference to the reader: when `readReply()` starts, the stop is requested and the whole reply is waiting, exactly as before. I reword the comment in that test so that it describes this order correctly.

For the worker tests I replace `events()` with three operations on `RunningReply`. `eventAfter()` queues a line and returns the next event, `remaining()` drains the consumer into a `Reading`, and `dropConsumer()` resets the optional. With the `<think>` line, the present code yields it and then gets `Event::thinking()` from `next()`. `eventAfter()` performs the same two calls in the same order and returns the same optional, so the assertion compares the same values.

I keep `ASSERT_EQ` in the tests and out of the helper. A fatal assertion inside a helper function returns only from that helper, so the test would carry on with a reader in an unknown state. Returning the event lets each test stop at its own line when the value is wrong. A separate fixture for the worker tests could share the opening too, but it would put these tests in another suite and change their full names, which is a poor trade for two statements.

Two hazards deserve a comment. `eventAfter()` waits without a limit, so a line that causes no event, such as a blank one, would probably block the test for good. The explicit `next()` call has the same property today, but a helper invites reuse, so its comment has to say it. Also, `eventAfter()` and `remaining()` dereference the optional, so neither may be called after `dropConsumer()`. The current tests respect that: one drains and never drops, the other drops and never drains.

The general explanation of why an event proves progress moves to `eventAfter()`, where it covers both tests. The cancelling test keeps the part that concerns it alone, namely that without the wait the stop could come before any reading, which is the case of the last test. The comment on `m_events` mentions `reset()` as something a test calls, so it has to name `dropConsumer()` from now on. The comment above the `readReply()` call says that the token is empty, which will be true only of the default.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that they all survive: the early stop still has to give an empty event list and a cancellation, the stopped worker still has to deliver nothing after `thinking`, and the dropped consumer still has to let `join()` return with the lines cancelled. No header is involved, since `std::stop_token` is already used in this code.

@@ -116,7 +116,9 @@
     }
 
     // Reads `lines` (ending cleanly, or with `failure`) on this thread, as a turn's worker does.
-    Reading read(const QList<QByteArray>& lines, std::exception_ptr failure = nullptr)
+    // `stop` goes to the reader as it is. A test that passes one requests the stop beforehand, since
+    // nothing else on this thread can do so during the read.
+    Reading read(const QList<QByteArray>& lines, std::exception_ptr failure = nullptr, std::stop_token stop = {})
     {
         // The whole input is queued and finished before readReply() starts. With one thread nobody
         // could add a line later, so a reader waiting on an unfinished stream would block for
@@ -126,9 +128,9 @@
             lineProducer.yield(line);
         lineProducer.finishWithError(failure);
         auto [eventProducer, eventConsumer] = AsyncStream<AIStreamEvent>::make();
-        // The empty stop token can't request a stop, so a reply read here ends through its lines
-        // or its failure alone.
-        readReply(lineConsumer, session, eventProducer, {});
+        // The default token is empty and can't request a stop, so a reply read without `stop` ends
+        // through its lines or its failure alone.
+        readReply(lineConsumer, session, eventProducer, stop);
         // Sampled while lineConsumer is still in scope, so a true value comes from readReply()
         // cancelling the transfer and not from the consumer being destroyed.
         linesCancelled = lineProducer.isCancelled();
@@ -544,13 +546,25 @@
     }
 
     AsyncStream<QByteArray>::Producer& lines() { return *m_lines; }
-    std::optional<AsyncStream<AIStreamEvent>::Consumer>& events() { return m_events; }
     std::jthread& worker() { return m_worker; }
+
+    // Queues `line` and waits for the next event. Getting one proves that the reader has started
+    // and taken the line, so whatever the test does next meets a reader at work. The wait has no
+    // limit: use it only with a line that causes an event.
+    std::optional<Event> eventAfter(const QByteArray& line)
+    {
+        m_lines->yield(line);
+        return m_events->next();
+    }
+    // The events not yet taken and the final error; waits until the reply has ended.
+    Reading remaining() { return drain(*m_events); }
+    // Leaves the reader without a listener. No event can be read after this, so neither
+    // eventAfter() nor remaining() may follow.
+    void dropConsumer() { m_events.reset(); }
 
 private:
     std::optional<AsyncStream<QByteArray>::Producer> m_lines;
-    // Optional so that a test can destroy the consumer early with reset() and leave the reader
-    // without a listener.
+    // Optional so that dropConsumer() can destroy the consumer before the rest of this object.
     std::optional<AsyncStream<AIStreamEvent>::Consumer> m_events;
     // Declared last so that it is destroyed first: the destructor of std::jthread requests a stop
     // and joins, while the two stream ends above still exist.
@@ -560,10 +574,8 @@
 TEST_F(VeniceReplyReaderTest, CancellingWhileLinesArriveEndsWithCancelledAndNothingMore)
 {
     RunningReply reply(session);
-    reply.lines().yield(sealedLine(u"<think>"_s));
-    // Waiting for this event proves that the reader has started and taken the first line. Without
-    // it the stop could come before any reading, which is the case of the last test.
-    ASSERT_EQ(reply.events()->next(), Event::thinking());
+    // Without this wait the stop could come before any reading, which is the case of the last test.
+    ASSERT_EQ(reply.eventAfter(sealedLine(u"<think>"_s)), Event::thinking());
 
     reply.worker().request_stop();
     // Joining before the next yield fixes the order: the reader has already returned when the
@@ -572,7 +584,7 @@
     // A line that arrives after the stop is never read.
     reply.lines().yield(sealedLine(u"</think>Answer"_s));
     reply.lines().finish();
-    const Reading rest = drain(*reply.events());
+    const Reading rest = reply.remaining();
     EXPECT_TRUE(rest.events.isEmpty());
     EXPECT_EQ(rest.error, ProviderError::cancelled());
     EXPECT_TRUE(reply.lines().isCancelled());
@@ -581,12 +593,11 @@
 TEST_F(VeniceReplyReaderTest, TheConsumerGoingAwayStopsTheReader)
 {
     RunningReply reply(session);
-    reply.lines().yield(sealedLine(u"<think>"_s));
-    ASSERT_EQ(reply.events()->next(), Event::thinking());
+    ASSERT_EQ(reply.eventAfter(sealedLine(u"<think>"_s)), Event::thinking());
 
     // No stop is requested and the line stream is neither fed nor finished, so losing the consumer
     // is the only thing that can wake the reader. If it did not, the join below would hang.
-    reply.events().reset();
+    reply.dropConsumer();
     // The reader leaves its wait for the next line and lets the transfer go.
     reply.worker().join();
     EXPECT_TRUE(reply.lines().isCancelled());
@@ -594,18 +605,12 @@
 
 TEST_F(VeniceReplyReaderTest, AStopBeforeTheEndOfTheReplyWins)
 {
-    auto [lineProducer, lineConsumer] = AsyncStream<QByteArray>::make();
-    lineProducer.yield(sealedLine(u"Everything was here"_s));
-    lineProducer.yield("data: [DONE]");
-    lineProducer.finish();
-    auto [eventProducer, eventConsumer] = AsyncStream<AIStreamEvent>::make();
     std::stop_source stop;
-    // The stop is requested before readReply() is called, with a complete reply including "[DONE]"
-    // already queued. The stop must still win: the result is a cancellation without events, not a
-    // finished answer.
+    // The stop is requested before the reading starts, and the reader then finds a complete reply
+    // including "[DONE]" in the queue. The stop must still win: the result is a cancellation
+    // without events, not a finished answer.
     stop.request_stop();
-    readReply(lineConsumer, session, eventProducer, stop.get_token());
-    const Reading reading = drain(eventConsumer);
+    const Reading reading = read({sealedLine(u"Everything was here"_s), "data: [DONE]"}, nullptr, stop.get_token());
     EXPECT_TRUE(reading.events.isEmpty());
     EXPECT_EQ(reading.error, ProviderError::cancelled());
 }
